The race panel tests are harder to read than what they check. Nearly every expectation on the offer or the result repeats the full path through the interface object. Key presses are four positional 0/1 flags, so a reader has to count arguments to tell Enter from Esc. The steps that open an offer and the loops that run result frames are also written out more than once. Please make these tests say plainly which keys are pressed and which panel is checked, without the repetition. Every existing check, its expected value and its message must stay.

The fixture steps the race offer and the race result directly and keeps the keys in m_keys, so that a test can see which ones were consumed. That design is sound. The weakness is in how the tests talk to it: they reach the panels through m_ui->m_RaceOfferPanel and m_ui->m_RaceResultPanel, and they describe key presses with Keys(int enter, int escape, int left, int right).

The positional flags are the more serious of the two problems. Keys(1, 0, 0, 0) is Enter and Keys(0, 1, 0, 0) is Esc, and nothing at the call says so. The order is written only at the function itself, in its parameter names and the comment above it. In the table of offer cases the description string helps, but a row whose flags disagree with its description looks just as correct as one whose flags agree. All four parameters are int, so the compiler cannot catch a swap either.

The repeated panel paths are a smaller cost that is paid more often. In the test for the result rows, an expectation such as m_ui->m_RaceResultPanel.m_fResultAnim[1][0] spends most of its length on the path, while the part that differs between neighbouring lines is the pair of indices. The reader needs to compare exactly those indices, because the test is about which column of which row has started.

For the panels I want two small accessors in the fixture, Offer() and Result(), which return references to the panels inside the current interface. StepOffer and StepResult use them as well, so the path to each panel is spelled once. The member names after the accessor stay as they are, so a failing expectation still prints a recognisable expression such as Result().m_bRaceResultOpen.

I considered keeping the panels as reference members of the fixture, or binding a local reference at the top of each test. Reference members would be wrong here. The base fixture's SetUp builds a new CGameInterface each time it runs, and the offer table calls SetUp again for every row. A reference taken earlier would then point into a destroyed object. An accessor that goes through m_ui on each call cannot go stale that way, and I say so in a comment because the reason is not obvious from the one-line bodies.

For the keys I keep the name Keys but give it a single int made of named bits: PRESS_ENTER, PRESS_ESCAPE, PRESS_LEFT and PRESS_RIGHT. A row then reads Keys(PRESS_LEFT | PRESS_RIGHT). Designated initialisers on ScreenKeys would also read well, but they belong to C++20, and I have no sign that the project builds with that standard. An unnamed enum also matches how the project's headers declare their constants, and the PRESS_ prefix keeps the names clear of platform macros.

The row in which Left and Right come in one frame shows that the meaning is preserved. Today Keys(0, 0, 1, 1) gives enter 0, escape 0, left 1 and right 1. With the bits, PRESS_LEFT | PRESS_RIGHT is 4 + 8 = 12. Testing 12 against 1 and 2 gives 0 for enter and escape, and testing it against 4 and 8 gives 1 for left and right. The panel receives the same ScreenKeys in both forms.

The comparison with zero inside Keys matters. Without it, pressing Right would store 8 in k.right instead of 1. A panel that only asks whether a key is set would probably not notice, but the test that a closed offer leaves Enter alone expects m_keys.enter to be exactly 1. PRESS_ENTER happens to be 1, so that check would pass even without the normalisation, and the other keys should not depend on such luck. With the comparison, each flag is 0 or 1, just as the calls pass today.

Two setup sequences also repeat. Opening an offer means OfferRoute(30) followed by m_ui->SetRaceState(1), and both the fade test and the test in which a new offer books an open result do exactly that. I put the pair into OpenOffer(). In the second of these tests the result is already open when the offer comes, and the order of the two calls stays the same, so the expected closing and the fines of 120 are reached by the same route.

I do not use OpenOffer() in the offer table. There the car's body damage and wheel wear are set between the route and SetRaceState(1). Moving the damage to the other side of the opening might well give the same results, but that would depend on when the interface reads the damage. A cleanup of the tests should not rest on that assumption. The booking test also keeps its own calls, because it puts the route on offer before it shows the result and opens the offer only at the end.

The frame loops are the last repetition. The booking test runs 79 result frames of 0.1 s, and the row test runs 40 of them, as well as two single steps in a row. StepResultFrames(n) covers all three. It calls StepResult(0.1f) n times, so m_keys is reset to no keys before each step, as it is now. I leave single steps as StepResult(0.1f), because the row test explains its animation frame by frame and the step length should remain readable there.

The timing at the eight-second limit must not move, because that test sits close to it. Today the loop makes 79 calls of StepResult(0.1f), about 7.9 s, and expects the result to be open with the money still 100. One further step of 0.11 s passes 8 s and expects 1300. StepResultFrames(79) makes the same 79 calls with the same float argument, so the accumulated value is the same down to its rounding. A single StepResult(7.9f) would be shorter, but it would round differently and would no longer exercise the panel frame by frame.

No game code changes, and I add no new cases, since the aim is to state the existing ones more clearly. What has to hold afterwards is that each expectation is still there with the same expected value, and with the same message where it has one. That includes the exact comparisons with 0.0f on columns that have not started, which I do not turn into EXPECT_FLOAT_EQ. The comments that explain 7.9 s, the 2.0 limit of a column and the forty frames also remain true as they stand.

The one comment that would become false is the one above Keys, which describes 0/1 flags in a fixed order, so it has to describe the combined bits instead. The rating list check in the booking test keeps its direct path through m_ui. It is the only expectation there on that panel, and a third accessor for a single use would add more than it removes. The helpers stay in this fixture and its anonymous namespace, so other tests built on PanelTest are unaffected.

@@ -8,27 +8,52 @@
 // were consumed.
 class RacePanelTest : public test::PanelTest {
 protected:
+    // Looked up on each call: SetUp makes a new interface, and the offer table runs it per row.
+    RaceOfferPanel& Offer() { return m_ui->m_RaceOfferPanel; }
+    RaceResultPanel& Result() { return m_ui->m_RaceResultPanel; }
+
+    // Puts a route of 30 points on offer and opens the offer for it.
+    void OpenOffer()
+    {
+        OfferRoute(30);
+        m_ui->SetRaceState(1);
+    }
+
     void StepOffer(ScreenKeys keys, float dt = 0.05f)
     {
         m_keys = keys;
-        m_ui->m_RaceOfferPanel.Step(*m_ui, m_keys, dt);
+        Offer().Step(*m_ui, m_keys, dt);
     }
     void StepResult(float dt, ScreenKeys keys = {})
     {
         m_keys = keys;
-        m_ui->m_RaceResultPanel.Step(*m_ui, m_keys, dt);
+        Result().Step(*m_ui, m_keys, dt);
+    }
+    // n frames of 0.1 s with no key pressed.
+    void StepResultFrames(int n)
+    {
+        for (int frame = 0; frame < n; ++frame)
+            StepResult(0.1f);
     }
     ScreenKeys m_keys;
 };
 
-// Builds keys from 0/1 flags in the order enter, escape, left, right.
-ScreenKeys Keys(int enter, int escape, int left, int right)
+// The keys a test presses, one bit each.
+enum {
+    PRESS_ENTER = 1,
+    PRESS_ESCAPE = 2,
+    PRESS_LEFT = 4,
+    PRESS_RIGHT = 8,
+};
+
+// Builds keys from PRESS_ bits combined with |; each pressed key is set to 1.
+ScreenKeys Keys(int pressed)
 {
     ScreenKeys k;
-    k.enter = enter;
-    k.escape = escape;
-    k.left = left;
-    k.right = right;
+    k.enter = (pressed & PRESS_ENTER) != 0;
+    k.escape = (pressed & PRESS_ESCAPE) != 0;
+    k.left = (pressed & PRESS_LEFT) != 0;
+    k.right = (pressed & PRESS_RIGHT) != 0;
     return k;
 }
 
@@ -41,14 +66,14 @@
         std::uint32_t open, choice;
         bool damageMessage;
     } cases[] = {
-        {"Left chooses decline", Keys(0, 0, 1, 0), 0.0f, 1, 0, false},
-        {"Left then Right in one frame ends on accept", Keys(0, 0, 1, 1), 0.0f, 1, 1, false},
-        {"Enter accepts", Keys(1, 0, 0, 0), 0.0f, 0, 1, false},
-        {"Esc declines", Keys(0, 1, 0, 0), 0.0f, 0, 0, false},
-        {"Enter and Esc together decline", Keys(1, 1, 0, 0), 0.0f, 0, 0, false},
+        {"Left chooses decline", Keys(PRESS_LEFT), 0.0f, 1, 0, false},
+        {"Left then Right in one frame ends on accept", Keys(PRESS_LEFT | PRESS_RIGHT), 0.0f, 1, 1, false},
+        {"Enter accepts", Keys(PRESS_ENTER), 0.0f, 0, 1, false},
+        {"Esc declines", Keys(PRESS_ESCAPE), 0.0f, 0, 0, false},
+        {"Enter and Esc together decline", Keys(PRESS_ENTER | PRESS_ESCAPE), 0.0f, 0, 0, false},
         // Body damage 1.0 alone is a damage ratio of 33 %: within the limit.
-        {"a car within the limit is taken", Keys(1, 0, 0, 0), 1.0f, 0, 1, false},
-        {"a car above the limit is refused", Keys(1, 0, 0, 0), 1.0f, 0, 0, true},
+        {"a car within the limit is taken", Keys(PRESS_ENTER), 1.0f, 0, 1, false},
+        {"a car above the limit is refused", Keys(PRESS_ENTER), 1.0f, 0, 0, true},
     };
     // Each row opens a fresh offer, whose choice starts on 1 (accept), and steps it once.
     for (const auto& c : cases) {
@@ -61,12 +86,12 @@
             for (float& wear : m_car->m_WheelWear)
                 wear = 1.0f;
         m_ui->SetRaceState(1);
-        EXPECT_EQ(m_ui->m_RaceOfferPanel.m_nRaceOfferChoice, 1u) << c.what;
+        EXPECT_EQ(Offer().m_nRaceOfferChoice, 1u) << c.what;
         StepOffer(c.keys);
-        EXPECT_EQ(m_ui->m_RaceOfferPanel.m_bRaceOfferOpen, c.open) << c.what;
+        EXPECT_EQ(Offer().m_bRaceOfferOpen, c.open) << c.what;
         // Left and Right in the same frame apply in that order. When Enter and Esc come together,
         // Esc wins.
-        EXPECT_EQ(m_ui->m_RaceOfferPanel.m_nRaceOfferChoice, c.choice) << c.what;
+        EXPECT_EQ(Offer().m_nRaceOfferChoice, c.choice) << c.what;
         EXPECT_EQ(m_ui->m_bMessageVisible != 0 && m_ui->m_nMessageId == MSG_DAMAGE_LIMIT, c.damageMessage) << c.what;
         // Every key the panel read is consumed.
         EXPECT_EQ(m_keys.left + m_keys.right, 0) << c.what;
@@ -77,21 +102,20 @@
 
 TEST_F(RacePanelTest, OfferFadesOnGameTimeAndClosesAsDeclinedWhenItsRouteGoes)
 {
-    OfferRoute(30);
-    m_ui->SetRaceState(1);
+    OpenOffer();
     StepOffer({}, 0.25f);
     // A quarter second fades the offer in half way, so it reaches 1 after 0.5 s.
-    EXPECT_FLOAT_EQ(m_ui->m_RaceOfferPanel.m_fRaceOfferFade, 0.5f);
+    EXPECT_FLOAT_EQ(Offer().m_fRaceOfferFade, 0.5f);
     StepOffer({}, 0.0f); // a paused clock holds the fade
-    EXPECT_FLOAT_EQ(m_ui->m_RaceOfferPanel.m_fRaceOfferFade, 0.5f);
+    EXPECT_FLOAT_EQ(Offer().m_fRaceOfferFade, 0.5f);
 
     // Removing the route points closes the offer with choice 0, the same as declining.
     g_VehicleManager.m_nRaceRoutePoints = 0;
     StepOffer({});
-    EXPECT_EQ(m_ui->m_RaceOfferPanel.m_bRaceOfferOpen, 0u);
-    EXPECT_EQ(m_ui->m_RaceOfferPanel.m_nRaceOfferChoice, 0u);
+    EXPECT_EQ(Offer().m_bRaceOfferOpen, 0u);
+    EXPECT_EQ(Offer().m_nRaceOfferChoice, 0u);
     // Keys are left to the panels after it.
-    StepOffer(Keys(1, 0, 0, 0));
+    StepOffer(Keys(PRESS_ENTER));
     // A closed offer leaves Enter set.
     EXPECT_EQ(m_keys.enter, 1);
 }
@@ -102,18 +126,17 @@
     m_car->m_nRacePlace = 0;
     g_PlayerStats.m_nMoney = 100;
     m_ui->ShowRaceResult(1);
-    EXPECT_STREQ(m_ui->m_RaceResultPanel.m_szResultLabels[0], "Place: ");
+    EXPECT_STREQ(Result().m_szResultLabels[0], "Place: ");
     // First place against prizes of 1000, 500 and 250 gives a reward of 1200.
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_nResultReward, 1200);
+    EXPECT_EQ(Result().m_nResultReward, 1200);
     // 79 steps of 0.1 s reach 7.9 s, and 0.11 more passes 8 s. Only then is the reward booked: 100
     // + 1200 = 1300, with 3 rating points and the rating list opened.
-    for (int frame = 0; frame < 79; ++frame)
-        StepResult(0.1f);
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_bRaceResultOpen, 1u) << "still open at 7.9 s";
+    StepResultFrames(79);
+    EXPECT_EQ(Result().m_bRaceResultOpen, 1u) << "still open at 7.9 s";
     EXPECT_EQ(g_PlayerStats.m_nMoney, 100);
     StepResult(0.11f);
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_bRaceResultOpen, 0u);
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_bRaceResultBooked, 1u);
+    EXPECT_EQ(Result().m_bRaceResultOpen, 0u);
+    EXPECT_EQ(Result().m_bRaceResultBooked, 1u);
     EXPECT_EQ(g_PlayerStats.m_nMoney, 1300);
     EXPECT_EQ(g_PlayerStats.m_nRatingPoints, 3);
     EXPECT_EQ(m_ui->m_RatingListPanel.m_bRatingOpen, 1u);
@@ -131,16 +154,15 @@
     // Three pedestrians hit give fines of 60, or 20 each, once Esc closes the result.
     g_PlayerStats.m_nPedestriansHit = 3;
     m_ui->ShowRaceResult(1);
-    StepResult(0.1f, Keys(0, 1, 0, 0));
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_bRaceResultOpen, 0u);
+    StepResult(0.1f, Keys(PRESS_ESCAPE));
+    EXPECT_EQ(Result().m_bRaceResultOpen, 0u);
     EXPECT_EQ(m_keys.escape, 0);
     EXPECT_EQ(g_PlayerStats.m_nFinesTotal, 60);
 
     // A new offer while a result is open closes it and books it again, so the fines reach 120.
     m_ui->ShowRaceResult(1);
-    OfferRoute(30);
-    m_ui->SetRaceState(1);
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_bRaceResultOpen, 0u);
+    OpenOffer();
+    EXPECT_EQ(Result().m_bRaceResultOpen, 0u);
     EXPECT_EQ(g_PlayerStats.m_nFinesTotal, 120);
 }
 
@@ -152,23 +174,21 @@
     // Each column grows 1.0 a frame of 0.1 s and the next column follows
     // once it is full: label, value and note are full after four frames.
     StepResult(0.1f);
-    EXPECT_FLOAT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[0][0], 1.0f);
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[1][0], 0.0f);
-    StepResult(0.1f);
-    StepResult(0.1f);
-    EXPECT_FLOAT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[0][2], 1.0f);
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[1][0], 0.0f) << "row 1 waits for row 0's note";
+    EXPECT_FLOAT_EQ(Result().m_fResultAnim[0][0], 1.0f);
+    EXPECT_EQ(Result().m_fResultAnim[1][0], 0.0f);
+    StepResultFrames(2);
+    EXPECT_FLOAT_EQ(Result().m_fResultAnim[0][2], 1.0f);
+    EXPECT_EQ(Result().m_fResultAnim[1][0], 0.0f) << "row 1 waits for row 0's note";
     StepResult(0.1f);
     // A column counts as full at 2.0. Once row 0's note reaches it, row 1's label starts.
-    EXPECT_FLOAT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[0][2], 2.0f);
-    EXPECT_FLOAT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[1][0], 1.0f);
-    EXPECT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[2][0], 0.0f);
+    EXPECT_FLOAT_EQ(Result().m_fResultAnim[0][2], 2.0f);
+    EXPECT_FLOAT_EQ(Result().m_fResultAnim[1][0], 1.0f);
+    EXPECT_EQ(Result().m_fResultAnim[2][0], 0.0f);
     // Forty more frames let every row's note reach 2.0 without passing it.
-    for (int frame = 0; frame < 40; ++frame)
-        StepResult(0.1f);
+    StepResultFrames(40);
     for (int i = 0; i < RESULT_ROWS; ++i)
-        EXPECT_FLOAT_EQ(m_ui->m_RaceResultPanel.m_fResultAnim[i][2], 2.0f) << i;
-    EXPECT_STREQ(m_ui->m_RaceResultPanel.m_szResultNotes[0], "LEFT");
+        EXPECT_FLOAT_EQ(Result().m_fResultAnim[i][2], 2.0f) << i;
+    EXPECT_STREQ(Result().m_szResultNotes[0], "LEFT");
 }
 
 } // namespace
